The printout and the saved PDF of the findings window carry only the bare message of each entry. On paper nobody can tell a blocking finding from a notice, see which table or field it points at, or know which filter was active and whether a sheet is missing. A very long message also runs off the right edge. Both should open with the window title, the counts and the chosen filter, give each entry its kind in the legend's words and colours together with its location, number every page with the total, and continue over-long messages on further lines.

The printout and the PDF come from the same routine. Both `printTo` and `pdf` walk `shownEntries`, reduce each message with `oneLine`, and pass the resulting strings to `paintLines`. That routine knows only strings, so everything else an entry holds is lost before painting starts: `finding.where`, `finding.blocking`, `finding.report` and `obstacle`.

On screen the same entry tells far more. `shownText` appends the location after an arrow, and `markOf`, `captionOf` and `colourOf` give the entry its kind. A user who prints the list in order to work through it away from the screen therefore gets the least useful version of it. A notice and a finding that stops the transmission look exactly alike on paper.

The sheet also says nothing about itself. The entries depend on the filter, yet neither the filter nor the counts are printed, so a printout of one table can be mistaken for the complete list. `paintLines` starts new pages without numbering them, so a lost sheet goes unnoticed as well.

There is a third weakness in the same routine. It shrinks the font so that the widest line fits, but it stops at 4 points and then draws each string with a single `drawText` at a point. Take a message three times as wide as the page at 10 points. The formula gives 3.3, the `std::max` raises that to 4.0, and at 4 points the message is still about 1.2 page widths long. Its end is drawn beyond the right edge.

That last point matters more once the kind and the location are printed, because both make a row wider. If I only lengthened the strings, some messages that just fit today would be cut tomorrow. Wrapping at the smallest size therefore belongs to the same change. The declaration of `printTo` promises one line per entry, and that still holds for every row that can be made to fit; only a row that would otherwise lose its end continues on a second line.

The simplest alternative is to build longer strings in `printTo` and `pdf` and leave `paintLines` as it is. The kind would then have no column of its own, the messages would start at different positions, and the caption could not have its own colour. I prefer to hand the entries themselves to the painting routine, which asks `markOf` for the kind just as the screen does. The legend and the paper then cannot disagree, and the two callers no longer repeat the loop over `oneLine`.

I also consider printing the location as a third column. It would take the width of the longest location from every row, including rows that have none. Placing it after the message, behind the arrow that `shownText` already uses, costs width only where there is a location, and a reader recognises it from the window. The small `printedText` function does this and adds no arrow when `describe` returns an empty string.

The heading needs no new state. `windowTitle()`, the text of `m_counts` and the current text of `m_filter` already hold the title, the counts and the filter caption. Taking them from the widgets guarantees that the paper repeats what the window says at that moment. The heading stands on the first page only, because repeating three lines on each sheet would cost room without telling the reader more; the page number ties the sheets together.

"Pagina 1 di 3" requires the number of pages before the first footer is drawn. The routine therefore divides the rows among the pages first, recording the index of the first row of each page in `starts`, and paints afterwards. Both passes use `heightOf` for the row heights, so the division and the painting agree. Two line heights at the foot are reserved for the number, which keeps rows and footer apart.

The shrinking deserves care. Glyph widths at a low resolution are rounded, so a font scaled in proportion can still come out slightly too wide. Today that would mean a small overrun, but with wrapping it would break a row that ought to stay on one line. The loop therefore measures again after each step, goes down by at least a tenth of a point each time, and ends at 4.0 at the latest. `measureRows` also counts one spare blank at the right, so that the widest row does not touch the wrapping limit exactly.

As an example, take a blocking finding with the text "A\nB" that points at row 12, column 23 of Tab7. Today both outputs give "A B" and nothing more. With the new routine the row reads "Bloccante" in dark red, then in the second column "A B → Tab7 riga 12 colonna 23". The message three page widths long now ends up at 4 points in its column and continues below, instead of leaving the page.

Some edge cases follow from the division into pages. With no entries, `starts` still holds its single 0, so one page with the heading and "Pagina 1 di 1" comes out. A row moves to a new page only if it is not already the first one there, which prevents an empty page before a very tall row. A message that is taller than a whole page at 4 points would still lose its lower part, but that takes text far beyond what a finding probably contains.

The heading and the footer keep their 10 points even when the rows shrink, so the counts and the page number stay readable next to small rows. A notice has no valid colour from `colourOf`, so its caption stays black like the messages. The pen is set explicitly for each caption and each message, which stops the colour of one row from reaching the next.

A test should pin down that a short list gives a single page in the PDF and that a long one gives several, and that a message far wider than the page still produces a document. The words on the page are harder to check from the bytes; reading the text back or rendering the page would show the caption, the arrow and the footer. The existing dialog tests call `printTo` and `pdf` with their present signatures, which do not change. They probably check only that a document results, but it is worth confirming that none of them expects an exact page count for a nearly full page, since the heading and the footer take some room.

@@ -5,11 +5,14 @@
  * from shownEntries, so they agree in content and order with the chosen filter. That shared order
  * also ties a row number to its entry when the user opens one. Opening an entry and reporting a
  * write error go through callbacks, which are tested before use because they may be unset.
+ * The printout and the PDF share one layout: a heading with the counts and the filter, then each
+ * entry with its kind and its location, and the page number at the foot.
  */
 #include "checks/ui/findings_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// The single classification behind the icon, the colour and the caption, so the legend and the
-// rows cannot disagree.
+// The single classification behind the icon, the colour and the caption, so the legend, the rows
+// and the printout cannot disagree.
 enum class Mark { Blocking, Report, Notice, Obstacle };
 
 // Tests in the same order as countEntries, so the marks in the list match the counts above it.
@@ -113,37 +116,113 @@
     return text;
 }
 
-/// Paints one line per entry, never wrapped: the font shrinks until the widest line fits
-/// the page, and a line that would not fit the page's height goes on the next page.
-void paintLines(QPagedPaintDevice& device, const QStringList& lines, const QFont& base)
+/// The text as the printout shows it: the message on one line, then where it points.
+QString printedText(const ListEntry& e)
+{
+    QString text = oneLine(e.finding.text);
+    const QString where = e.finding.where.describe();
+    if (!where.isEmpty())
+        text += QStringLiteral(" \u2192 ") + where;
+    return text;
+}
+
+/// Where the text column starts, after the captions, and the width that the widest row needs.
+struct RowWidths
+{
+    double textLeft = 0;
+    double total = 0;
+};
+
+RowWidths measureRows(const ListEntries& entries, const QFontMetricsF& metrics)
+{
+    double caption = 0;
+    double text = 0;
+    for (const ListEntry& e : entries) {
+        caption = std::max(caption, metrics.horizontalAdvance(captionOf(markOf(e))));
+        text = std::max(text, metrics.horizontalAdvance(printedText(e)));
+    }
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double textLeft = caption + 3 * blank;
+    // The spare blank keeps the widest row clear of the limit at which it would wrap.
+    return {textLeft, textLeft + text + blank};
+}
+
+/// The height of a text wrapped to the given width, at least one line.
+double heightOf(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, metrics.height()), Qt::TextWordWrap, text);
+    return std::max(metrics.lineSpacing(), box.height() + metrics.leading());
+}
+
+/// Paints the heading on the first page, a row per entry with its kind and its text, and the
+/// page number at the foot of every page. The font of the rows shrinks until the widest one fits
+/// the page; a row still too wide at the smallest size is wrapped within its column.
+void paintEntries(QPagedPaintDevice& device, const QStringList& heading, const ListEntries& entries, const QFont& base)
 {
     QPainter painter(&device);
     QFont font = base;
     font.setPointSizeF(10);
+    const QFont headingFont = font;
+    // The metrics are taken for the device, so that the text widths are in the same unit as
+    // its page width; screen metrics would give a wrong ratio.
+    const QFontMetricsF headingMetrics(headingFont, &device);
     const double width = device.width();
-    double widest = 0;
-    {
-        // The metrics are taken for the device, so that the text widths are in the same unit as
-        // its page width; screen metrics would give a wrong ratio.
-        const QFontMetricsF metrics(font, &device);
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    if (widest > width && widest > 0)
-        font.setPointSizeF(std::max(4.0, std::floor(10.0 * width / widest * 10.0) / 10.0));
-    painter.setFont(font);
+    double size = 10;
+    RowWidths widths = measureRows(entries, headingMetrics);
+    // Rounded glyph widths do not shrink in exact proportion, so each new size is measured again.
+    while (widths.total > width && size > 4.0) {
+        size = std::max(4.0, std::min(size - 0.1, std::floor(size * width / widths.total * 10.0) / 10.0));
+        font.setPointSizeF(size);
+        widths = measureRows(entries, QFontMetricsF(font, &device));
+    }
     const QFontMetricsF metrics(font, &device);
-    // Text is drawn from its baseline, so the first line starts one ascent below the top edge.
-    double y = metrics.ascent();
-    for (const QString& line : lines) {
-        // The descent is the part below the baseline; counting it moves a line to the next page
-        // before its lower edge is cut.
-        if (y + metrics.descent() > device.height()) {
+    const double room = width - widths.textLeft;
+    const double footer = 2 * headingMetrics.lineSpacing();
+    const double bottom = device.height() - footer;
+
+    // Every footer names the number of pages, so the rows are divided among the pages before
+    // anything is drawn. Each element is the index of the first row of a page.
+    std::vector<std::size_t> starts{0};
+    double y = headingMetrics.lineSpacing();
+    for (const QString& line : heading)
+        y += heightOf(headingMetrics, line, width);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double h = heightOf(metrics, printedText(entries[i]), room);
+        if (y + h > bottom && i > starts.back()) {
+            starts.push_back(i);
+            y = 0;
+        }
+        y += h;
+    }
+
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        y = 0;
+        painter.setFont(headingFont);
+        if (page > 0) {
             device.newPage();
-            y = metrics.ascent();
+        } else {
+            for (const QString& line : heading) {
+                const double h = heightOf(headingMetrics, line, width);
+                painter.drawText(QRectF(0, y, width, h), Qt::TextWordWrap | Qt::TextDontClip, line);
+                y += h;
+            }
+            y += headingMetrics.lineSpacing();
         }
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
+        painter.drawText(QRectF(0, bottom, width, footer), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(starts.size()));
+        painter.setFont(font);
+        const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : entries.size();
+        for (std::size_t i = starts[page]; i < end; ++i) {
+            const Mark mark = markOf(entries[i]);
+            const QString text = printedText(entries[i]);
+            const double h = heightOf(metrics, text, room);
+            const QColor colour = colourOf(mark);
+            painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
+            painter.drawText(QRectF(0, y, widths.textLeft, h), Qt::TextDontClip, captionOf(mark));
+            painter.setPen(QColor(Qt::black));
+            painter.drawText(QRectF(widths.textLeft, y, room, h), Qt::TextWordWrap | Qt::TextDontClip, text);
+            y += h;
+        }
     }
 }
 
@@ -393,12 +472,10 @@
 
 void FindingsDialog::printTo(QPrinter& printer) const
 {
-    QStringList printed;
-    // Each entry is reduced to one line because paintLines draws a string as a single line and
-    // does not break it.
-    for (const ListEntry& e : shownEntries())
-        printed << oneLine(e.finding.text);
-    paintLines(printer, printed, m_list->font());
+    // The heading repeats what the window says, so a filtered printout cannot pass for the full
+    // list.
+    const QStringList heading{windowTitle(), m_counts->text(), QStringLiteral("Mostra: %1").arg(m_filter->currentText())};
+    paintEntries(printer, heading, shownEntries(), m_list->font());
 }
 
 QByteArray FindingsDialog::pdf() const
@@ -410,12 +487,11 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(windowTitle());
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // On A4 these margins leave 180 by 267 mm, the area that paintLines fits its text to.
+        // On A4 these margins leave 180 by 267 mm, the area that paintEntries lays its pages out in.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        QStringList printed;
-        for (const ListEntry& e : shownEntries())
-            printed << oneLine(e.finding.text);
-        paintLines(writer, printed, m_list->font());
+        const QStringList heading{windowTitle(), m_counts->text(),
+                                  QStringLiteral("Mostra: %1").arg(m_filter->currentText())};
+        paintEntries(writer, heading, shownEntries(), m_list->font());
     }
     return bytes;
 }
